Resizing a symbol table, including when it grows on insert, can change which entry a lookup returns when several entries share one name. If their probe run wraps past the last slot, a later entry can end up ahead of the first. Node names can repeat, so a lookup must keep answering with the earliest entry still stored.

An insert refused as a repeat must also leave the table untouched; today it can first grow the table and move its slots. In a full table, a refused repeat should simply return -1 with no assertion report, and a new name should be reported and always return -1.

The table permits several entries with the same text, because `insertsym_sy` only rejects a repeat when `refuserepeats` is set. The net code inserts node names with that argument false and later asks `findsymobj_sy` for the holder of a name. For such names, the answer depends on which namesake a probe meets first. That order is therefore part of what the table promises, even though the comment at the top only speaks of home slots and empty slots.

On a plain insert the order is right. Namesakes share a home slot, and the insert loop walks from there to the first empty slot, so a new entry always lands behind the ones already stored. The earliest entry is the one a probe reaches first.

`resizesym_sy` breaks this. It walks the old arrays from slot 0 to `oldlen - 1` and places each entry as it comes. Slot order equals probe order only while a run does not wrap. When a run continues from the last slot into slot 0, the entries at the front of the array are the later ones in probe order, yet they are placed first.

Take a growable table with 5 slots, `maxnum` 2 and `lengthmult` 2.0, and suppose a name has home slot 4 at that length. Its first entry, with object X, goes into slot 4, and the second, with object Y, wraps to slot 0. Inserting a third, different name finds `num` at 2, so the table grows to `roundcount(5 * 2.0 + 1)`, which is 11 slots.

Suppose the repeated name has home slot 7 in the new table. The present loop reaches old slot 0 first, so Y takes slot 7 and X takes slot 8. A lookup that returned X before the third insert now returns Y, although nobody touched either entry. With the new lines, Y is recognised as wrapped and held back, so X takes slot 7, Y takes slot 8, and the lookup still returns X.

The obvious repair is to start the walk at an empty slot and go round once, since no run crosses an empty slot. That fails when there is no empty slot. A table whose limit equals its length is completely full at the moment it grows, and a fixed-size table can be full when someone resizes it. I want a rule that does not depend on a gap.

The home slot gives such a rule. An entry in slot `i` has wrapped exactly when its home slot is greater than `i`, because probing only moves forward until it passes the end. Among entries with one home slot, the unwrapped ones come first in probe order, in slot order, and the wrapped ones follow, also in slot order. So I place all unwrapped entries in one pass and the wrapped ones in a second pass. In a full table of 3 slots with home slot 2, the entries in slots 2, 0 and 1 are carried over in precisely that sequence.

Computing old home slots for every entry would be wasteful. A wrapped entry can only lie in the unbroken run that begins at slot 0, so I measure that run first and test only the entries inside it. If slot 0 is empty, the run has length 0 and the rebuild hashes nothing extra. In a full table the run covers everything, and each of its entries is hashed against the old length twice, which I accept for an operation as rare as a resize.

The second fault is in `insertsym_sy`. It compares `num` with `maxnum` and resizes before it looks for a repeat. In the 5-slot example, inserting the same name again with `refuserepeats` true returns -1, but only after the table has gone to 11 slots. The caller is told nothing was stored, while memory has been used and any slot number obtained earlier may be stale. Testing for the repeat first leaves the length at 5 and the entry in slot 4.

The same ordering matters for a full table that never grows. At present the assertion `st->num < st->len` fails before the probe starts, so a refused repeat is reported as if something had gone wrong. With the test first, it returns -1 quietly. A name that is not there still reaches the assertion, because it really has no room.

For the repeat test I use `findsym_sy`, which already stops after one full round and returns -1 for a table of length 0. After that, the rest of the insert is what `placeslot` does, so I call it instead of keeping a second copy of the probe loop. Both inserts and rebuilds then append behind existing namesakes through one routine. The price is that an accepted insert with `refuserepeats` set probes twice; inserts that allow repeats still probe once.

`placeslot` requires an empty slot and would loop forever without one. The existing check uses `ASSERT_GIVES_UP_SY`, which lets the code continue when `assertfail_sy` answers 0. I therefore switch this one check to `ASSERT_OR_RETURN_SY`, which `Basic/Error.h` provides for code that cannot survive a failed check. The expression and its report text stay the same, and the insert returns -1 whatever the answer. The old range check on the hash goes away with the loop; `placeslot` already relies on the home slot being in range during every rebuild.

Removal needs no new logic, but I checked it because it moves entries too. The walk goes forward from the hole, and two namesakes share a home slot. If the later one is to be pulled into a hole, an earlier one lying between them fails the same `cyclicallybetween` test and has already moved. Neither can overtake the other, and I record that in the comment above `removesymat_sy`. In `resizesym_sy` I keep the old table as one struct copy, so the helpers can read its length, names and objects together. The scaling of `maxnum` keeps its formula and its minimum of 1.

Tests should choose a name whose home slot is the last one, store it twice with different objects, and check that `findsymobj_sy` returns the first object after automatic growth and after an explicit `resizesym_sy`. A full table with three namesakes should be resized as well, removing the first match each time to confirm the whole order. For refusals, a test should check that `len`, `num` and the slot of the name are unchanged when the table stands at its limit, and that a refused repeat in a full fixed table returns -1 without raising an error. Slot numbers after a resize can differ from today's when a run wraps, so checks there should rest on the probe invariant and the order of namesakes.

@@ -1,6 +1,8 @@
 // Symbol tables: open addressing with linear probing over caller-owned name pointers.
 // Invariant: each name sits at its home slot or after it in probe order with no empty
 // slot between; removal shifts later entries back instead of leaving tombstones.
+// Entries of the same text (namesakes) follow each other in probe order as they were
+// stored, through removals and resizes alike: a find meets the earliest one still there.
 
 #include "Basic/Symbol.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Puts name into the first empty slot of its probe run, with no repeat test and no growth.
-// The caller guarantees an empty slot exists.
+// It comes after every namesake already stored. The caller guarantees an empty slot exists.
 int32_t placeslot(symtab_sy* st, const char* name, void* obj) {
     int32_t nn = hashsym_sy(name, st->len);
     while (st->names[nn])
@@ -42,6 +44,36 @@
     if (st->objs) st->objs[nn] = obj;
     ++st->num;
     return nn;
+}
+
+// True when the entry in slot i ran past the last slot on the way from its home slot and
+// went on from slot 0.
+bool haswrapped(const symtab_sy* st, int32_t i) {
+    return hashsym_sy(st->names[i], st->len) > i;
+}
+
+// Places the entry in slot i of old into st.
+void carryentry(symtab_sy* st, const symtab_sy* old, int32_t i) {
+    placeslot(st, old->names[i], old->objs ? old->objs[i] : nullptr);
+}
+
+// Places every entry of old into st, namesakes in the order a probe of old meets them.
+// That is slot order, except for wrapped entries: they lie at the front of the arrays, but
+// a probe meets them after their namesakes at the end, so they are carried over last.
+// This needs no empty slot in old, which may be full.
+void carryentries(symtab_sy* st, const symtab_sy* old) {
+    // Only the unbroken run from slot 0 can hold wrapped entries.
+    int32_t leadlen = 0;
+    while (leadlen < old->len && old->names[leadlen])
+        ++leadlen;
+    for (int32_t i = 0; i < old->len; ++i) {
+        if (!old->names[i]) continue;
+        if (i < leadlen && haswrapped(old, i)) continue;
+        carryentry(st, old, i);
+    }
+    for (int32_t i = 0; i < leadlen; ++i) {
+        if (haswrapped(old, i)) carryentry(st, old, i);
+    }
 }
 
 // floor(x + 0.5) as a slot count, kept within int32_t.
@@ -94,22 +126,16 @@
 int32_t insertsym_sy(symtab_sy* st, const char* name, void* obj, bool refuserepeats) {
     if (ASSERT_GIVES_UP_SY(st)) return -1;
     if (ASSERT_GIVES_UP_SY(name)) return -1;
+    // A refused repeat leaves the table as it was, so it is looked for before any growth.
+    if (refuserepeats && findsym_sy(st, name) >= 0) return -1;
     if (st->num >= st->maxnum) resizesym_sy(st, roundcount(st->len * st->lengthmult + 1));
-    if (ASSERT_GIVES_UP_SY(st->num < st->len)) return -1;
-    int32_t nn = hashsym_sy(name, st->len);
-    if (ASSERT_GIVES_UP_SY(0 <= nn && nn < st->len)) return -1;
-    const int32_t startnp = nn;
-    while (st->names[nn]) {
-        if (refuserepeats && streql(st->names[nn], name)) return -1;
-        nn = nextslot(st, nn);
-        if (ASSERT_GIVES_UP_SY(nn != startnp)) return -1;
-    }
-    st->names[nn] = name;
-    if (st->objs) st->objs[nn] = obj;
-    ++st->num;
-    return nn;
-}
-
+    // Without an empty slot the placing below would never end.
+    ASSERT_OR_RETURN_SY(st->num < st->len, -1);
+    return placeslot(st, name, obj);
+}
+
+// Of several namesakes this is the first in probe order: the earliest stored of those
+// still in the table.
 int32_t findsym_sy(const symtab_sy* st, const char* name) {
     if (ASSERT_GIVES_UP_SY(st)) return -1;
     if (!name || st->len == 0) return -1;
@@ -158,7 +184,8 @@
 
 // Empties slot nn, then walks the rest of its run: an entry whose home slot does not lie
 // cyclically in (hole, entry] would be cut off from its home by the hole, so it moves
-// into the hole and leaves a new hole behind.
+// into the hole and leaves a new hole behind. Namesakes keep their order: they share a home
+// slot, so a hole that would take the later one has already taken the earlier one between.
 void removesymat_sy(symtab_sy* st, int32_t nn) {
     if (ASSERT_GIVES_UP_SY(st)) return;
     if (nn == -1) return;
@@ -187,18 +214,14 @@
 void resizesym_sy(symtab_sy* st, int32_t newlen) {
     if (ASSERT_GIVES_UP_SY(st)) return;
     if (ASSERT_GIVES_UP_SY(newlen >= st->num)) return;
-    const int32_t oldlen = st->len;
-    const char** oldnames = st->names;
-    void** oldobjs = st->objs;
-    makeslots(st, newlen, oldobjs != nullptr);
+    const symtab_sy old = *st; // keeps hold of the old slot arrays
+    makeslots(st, newlen, old.objs != nullptr);
     // A limit scaled down to 0 would make every later insert grow the table again.
-    if (st->maxnum != INT32_MAX && oldlen > 0) {
-        int32_t scaled = roundcount(static_cast<double>(st->maxnum) * newlen / oldlen);
+    if (st->maxnum != INT32_MAX && old.len > 0) {
+        int32_t scaled = roundcount(static_cast<double>(st->maxnum) * newlen / old.len);
         st->maxnum = scaled < 1 ? 1 : scaled;
     }
-    for (int32_t i = 0; i < oldlen; ++i) {
-        if (oldnames[i]) placeslot(st, oldnames[i], oldobjs ? oldobjs[i] : nullptr);
-    }
-    freemem_ut(oldnames);
-    freemem_ut(oldobjs);
-}
+    carryentries(st, &old);
+    freemem_ut(old.names);
+    freemem_ut(old.objs);
+}
